With `--import --dry-run`, the preview does far more work for each question than its output needs. It lays out the complete quiz screen just to learn whether the answers go on one line or on separate lines. It also looks up the same translated "(right: {1})" text again for every question, and collects the lines in a temporary list before printing them. On a large question bank this cost is paid for every imported question. Make the preview cheaper per question while its lines, their order and their translations stay exactly as they are.

In a dry run, `ImportReport::Question` calls `Preview` once for every question that becomes a record, then passes each returned string to `Say`. That makes `Preview` the per-question path of `--import --dry-run`, and whatever it wastes is multiplied by the size of the question bank. A normal import skips this branch, so the work concerns the dry run alone.

The largest waste is the test `files::LayOutQuestionScreen(q.record).wrapped`. That function returns a whole `QuestionScreen`: the question broken into rows, four `AnswerLayout` values with their placed texts, and the heading and prompt rows. `Preview` reads a single bool from it and drops the rest. The bool has a simple documented meaning: it is true when an answer is longer than its room, which is `kAnswerRoom`, 46 columns. The same header offers `TextColumns` as the rule by which every width in the layouts is counted. Comparing the width of each answer with `kAnswerRoom` therefore answers the question directly, and `std::any_of` stops at the first answer that is too wide.

The smaller costs lie around that test. `U_("(right: {1})")` goes to the message catalogue for every question, although the language is chosen once at program start and the pattern is the same each time. The vector starts from an initializer list, so the question line is built and then copied into it, and further `push_back` calls can reallocate. Each answer also passes through a chain of temporary strings before it reaches its line. None of this is needed, because the caller only prints the lines in order.

I therefore let the function print its lines itself, under the name `SayPreview`, and build the answer text in one `line` buffer that is reused from answer to answer. The translated pattern becomes a `const` member of `ImportReport`, looked up when the report object is made, and the TRANSLATORS comment moves with it so that extraction still finds the comment directly above the text. A normal import now does that one lookup too, which is a fixed cost that does not grow with the file.

I considered keeping `LayOutQuestionScreen` and trimming only the strings, since asking the layout itself guarantees agreement with the quiz. That would leave the heaviest part in place. The price of my choice is that the comparison now stands in a second place. I keep that risk small by using the layout's own constant and width function instead of a literal 46 or a byte count, and by putting the test in a small named helper, `AnswersWrap`, whose comment points to the layout header. A cheaper query in the layout code would also work, but this change can stay local.

Take question 7 of `q.txt`, "2+2?", with answers 3, 4, 5 and 6 and B right. The present lines give "q.txt:7: 2+2?" and then "    A: 3   B: 4   C: 5   D: 6  (right: B)", after laying out a full screen. The new lines print the same two texts after four width counts. If answer A takes 47 columns instead, both versions print six lines: the question, four indented answers and the indented "(right: B)". The new test settles that case on the first answer.

The boundary matters most. An answer of exactly 46 columns fits its room, so the comparison has to be a strict greater-than. Width is counted in columns and not bytes, so an answer of 24 wide characters takes 48 columns and wraps, while 46 accented letters of one column each do not, even though they take more than 46 bytes. An empty answer, which a question with fewer than four answers leaves behind, has width 0 and still appears as a bare label such as "D: ".

Tests should pin the dry-run output for answers of 46 and 47 columns, for an answer of wide characters, and for a case where only answer D is too long, so that all four answers are examined. A useful further check compares `LayOutQuestionScreen(record).wrapped` with the layout the preview chooses for the same records, which would expose any later drift between the two. The existing dry-run expectations should hold without change, because the strings and their order are the same.

@@ -110,6 +110,15 @@
   return std::nullopt;
 }
 
+// Whether the quiz shows a record's answers further left, on rows of their own: one is
+// wider than its usual room (files/question_layout.h). Asked for every question of a
+// dry run, so only the widths are counted and no screen is laid out.
+bool AnswersWrap(const files::QuestionRecord& record) {
+  return std::any_of(record.answers.begin(), record.answers.end(), [](const std::string& answer) {
+    return files::TextColumns(answer) > files::kAnswerRoom;
+  });
+}
+
 // The words TORVA.CFG gives its headings, for a spreadsheet's header row.
 HeaderWords WordsOf(const files::StudySettings& settings) {
   return {{settings.questionWord}, {settings.answersWord}, {settings.correctWord}};
@@ -118,23 +127,32 @@
 // A question as the quiz shows it, in short: its text, then its answers on one line;
 // where an answer is longer than the quiz's usual room for it, each answer whole on
 // a line of its own, as the quiz then shows them.
-std::vector<std::string> Preview(const std::string& where, const ImportedQuestion& q) {
-  const auto answer = [&](int i) {
-    return std::string(1, static_cast<char>('A' + i)) + ": " + q.record.answers[static_cast<std::size_t>(i)];
+void SayPreview(const std::string& where, const ImportedQuestion& q, const std::string& rightPattern, std::FILE* out) {
+  std::string line;  // one buffer for all the answers
+  const auto addAnswer = [&](int i) {
+    line += static_cast<char>('A' + i);
+    line += ": ";
+    line += q.record.answers[static_cast<std::size_t>(i)];
   };
-  // TRANSLATORS: After a question's answers in --import --dry-run: {1} is the right
-  // one's letter.
-  const std::string right = text::Fill(U_("(right: {1})"), {q.record.correctLetter});
-  std::vector<std::string> lines = {where + q.record.question};
-  if (files::LayOutQuestionScreen(q.record).wrapped) {
-    for (int i = 0; i < 4; ++i) lines.push_back("    " + answer(i));
-    lines.push_back("    " + right);
-    return lines;
-  }
-  std::string answers = "   ";
-  for (int i = 0; i < 4; ++i) answers += " " + answer(i) + "  ";
-  lines.push_back(answers + right);
-  return lines;
+  const std::string right = text::Fill(rightPattern, {q.record.correctLetter});
+  Say(out, where + q.record.question);
+  if (AnswersWrap(q.record)) {
+    for (int i = 0; i < 4; ++i) {
+      line = "    ";
+      addAnswer(i);
+      Say(out, line);
+    }
+    Say(out, "    " + right);
+    return;
+  }
+  line = "   ";
+  for (int i = 0; i < 4; ++i) {
+    line += ' ';
+    addAnswer(i);
+    line += "  ";
+  }
+  line += right;
+  Say(out, line);
 }
 
 }  // namespace
@@ -153,9 +171,7 @@
     appender_.Add(q.record);
     ++imported;
     fewerAnswers += q.answers < 4;
-    if (dryRun_) {
-      for (const std::string& line : Preview(shownFile_ + ":" + std::to_string(q.line) + ": ", q)) Say(out_, line);
-    }
+    if (dryRun_) SayPreview(shownFile_ + ":" + std::to_string(q.line) + ": ", q, rightPattern_, out_);
   }
   void Report(ReadReport&& r) override { Say(out_, shownFile_ + ":" + std::to_string(r.line) + ": " + r.message); }
 
@@ -167,6 +183,10 @@
   bool dryRun_;
   TopicAppender& appender_;
   std::FILE* out_;
+  // Looked up once, not for every question.
+  // TRANSLATORS: After a question's answers in --import --dry-run: {1} is the right
+  // one's letter.
+  const std::string rightPattern_ = U_("(right: {1})");
 };
 
 }  // namespace
